The document tests say too little about protecting a document that is already in the payer's folder. The question whether to replace it is only ever answered Yes, so a No that overwrote the chosen name would pass. The refused keys do not try a backslash or two dots on their own. Nothing checks that choosing a name leaves the existing documents alone, that a gap in the numbered names is used, or that a write, successful or failed, leaves no temporary file behind. Please cover these cases, because losing an edited contract cannot be undone.

These tests guard the promise that matters most to someone in a personnel office: a contract already in the dokumenty folder, perhaps corrected by hand, does not disappear without consent. Reading them with that promise in mind, I find that they exercise the agreeable path and leave the protective one mostly alone. The table of existing documents scripts platform::answer::kYes when the expected name is taken, and then asserts that UstalNazwePlikuDokumentu succeeds.

The declared behaviour goes further. MoznaZapisacDokument asks a question titled "Informacja o zapisie" when the file is there, and only Yes lets the document take the name. After any other answer UstalNazwePlikuDokumentu returns false and leaves NazwaPlikuDokumentu unchanged. An implementation that showed the question and then ignored the answer would satisfy the present table, which is the weakness I most want to remove.

The second weakness is in the refused keys. The loop runs over "12/34", "..\\x" and "C:x". In the second key the two dots and the backslash come together, so either check alone is enough to refuse it. If the test for ".." were dropped, "..\\x" would still be refused because of its backslash, and if the backslash test were dropped, it would still be refused because of its dots.

I therefore add "12\\34" and "12..34" to that loop. With period 0903 and a prefix of 5, the second key gives the name Umowa090312..34.rtf, which contains two dots and none of the other forbidden characters. Today no input isolates that rule. With the new key, an implementation that forgets it would return true, and EXPECT_FALSE would report it. I keep "..\\x" as well, since a real step to the parent folder is still worth having.

The table of existing names has a smaller gap. Its numbered cases move from Umowa0903.rtf to _2 and from _2 to _3, always with a contiguous run. A search that counted the matching files and added one would pass all of them. With Umowa0903.rtf and Umowa0903_3.rtf present, such a count would give _3, which belongs to somebody else's document, while the first free name is Umowa0903_2.rtf. One more row is enough to tell the two apart, and since _2 is free there, no answer has to be scripted.

Within the same loop I also want to read back the files that were put there. UstalNazwePlikuDokumentu chooses a name and does not write, so after each case every existing file should still hold the text it was created with. That text is now a literal in the WriteFile call. I give it one name in the fixture, so that the writing and the comparison cannot drift apart.

The No answer deserves a test of its own, because the assertions differ from those of the table: the return value is false and the earlier name survives. To make "unchanged" mean something, NazwaPlikuDokumentu must first hold a recognisable value. I accept a name for "Aneks" first, which gives Aneks090385123104567.rtf, and only then put Umowa090385123104567.rtf in the folder. Had the global been left empty, a refusal that cleared it would look the same as one that left it alone.

For that file the two answers then run in sequence. With kNo the call returns false, the global still ends in Aneks090385123104567.rtf and the bytes on disk are the same. With kYes the call returns true and the global names the Umowa file, but the bytes are still the same, because consent to a name is not yet a write. Only after ZapiszDokument does the folder hold the new text, under a single name. This puts the whole path from question to replacement in one place.

For the dialog itself I check the title and the beginning and end of the prompt, including the file name. I leave out the folder in the middle, because the declaration gives it as a placeholder and UstalNazwePlikuDokumentu may pass it in a slightly different form, for example with a trailing separator. I also do not fix the style of the box, since its icon is not part of what is promised. Pinning either would make the test depend on something I would only be guessing.

I also want MoznaZapisacDokument called directly, because the cases where no question is due are easier to see there. A missing folder, a file of the same name one level up in ABC, and a differently numbered document in dokumenty must each let the call return true with no dialog. ScriptedDialogs already fails a test on an unexpected dialog, but asserting that Shown() is empty states the intention plainly. Once the same name appears in the folder itself, a No must give false and exactly one dialog.

The last existing test writes a long document and then a short one, and checks that the file ends below 1000 bytes. That proves the replacement is whole, but it says nothing about the temporary file that the writing goes through. If each write left its copy beside the document, the size check would still pass while the folder filled up. Listing the folder and expecting only proba.rtf closes this gap, so I need a small helper that returns the sorted names in dokumenty.

A failed write needs the same check. The simplest failure that does not depend on the user's rights is a folder standing where the document should go. Removing write permission would be the obvious alternative, but a test run by an administrator account ignores it. With a folder named proba.rtf holding one small file, ZapiszDokument must throw platform::RuntimeError, the small file must still be readable with its contents, and no temporary name may remain beside the folder. I do not assert the error number: files.h gives 75 for a final path that names a folder, but the declaration of ZapiszDokument only says that errors reach the caller.

Two practical points need care. The helper uses std::filesystem::directory_iterator, whose order is unspecified, so the names have to be sorted before comparing. It also throws if the folder is missing, which suits these tests, since each of them calls it only after dokumenty exists. The filesystem, algorithm and vector headers should already be at hand, because the table loop calls remove_all and std::find on a vector of names. RuntimeError comes with platform/files.h.

The program itself needs no change, and every present assertion keeps its force. The comment above the refused keys has to be reworded, because it describes three kinds of refusal while the loop will hold five keys. The description at the top of the file should also mention the question before a replacement and the failed write, so that a reader looking for those rules knows they are tested here.

@@ -1,7 +1,8 @@
 // The document writer and the blocks the documents share, read back from the
 // RTF file written: the pieces with their formats, the payer heading, the
 // contracts' opening with the gender endings, the conditional lines, the file
-// name with its refusals and the whole replacement of a file.
+// name with its refusals, the question asked before a document is replaced, the
+// whole replacement of a file and a write that fails.
 #include "documents/dokument.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     const std::string sciezka = folder_.Text() + "\\ABC\\dokumenty\\proba.rtf";
     ZapiszDokument(dokument, sciezka);
     return platform::ReadRtf(folder_.ReadFile("ABC\\dokumenty\\proba.rtf"), {});
+  }
+
+  // What the tests put in a document that is in the folder already.
+  static constexpr char kInnyDokument[] = "{\\rtf1 inny}";
+
+  // The payer's documents folder, in the system's path form.
+  std::string Dokumenty() const { return folder_.Text() + "\\ABC\\dokumenty"; }
+
+  // The names of all entries of the payer's documents folder, sorted, so that a temporary copy
+  // left behind shows among them.
+  std::vector<std::string> NazwyWDokumentach() const {
+    const std::filesystem::path dokumenty = folder_.Path() / "ABC" / "dokumenty";
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(dokumenty))
+      nazwy.push_back(wpis.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
   }
 
   // The text of the document read back, in UTF-8.
@@ -259,9 +277,9 @@
         UstalNazwePlikuDokumentu("Umowa o prace", p.przedrostek, Pracownik(p.klucz, p.okres)));
     EXPECT_EQ(NazwaPlikuDokumentu, folder_.Text() + "\\ABC\\dokumenty\\" + p.nazwa);
   }
-  // One key for each kind of refusal: a slash, a parent folder with a backslash, and a drive
-  // colon.
-  for (const char* klucz : {"12/34", "..\\x", "C:x"}) {
+  // One key for each kind of refusal, each alone in its key: a slash, a backslash, two dots and a
+  // drive colon. "..\\x" joins two of them into a real step to the parent folder.
+  for (const char* klucz : {"12/34", "12\\34", "12..34", "..\\x", "C:x"}) {
     dialogi_.Answer(platform::answer::kOk);
     EXPECT_FALSE(UstalNazwePlikuDokumentu("Umowa o prace", 5, Pracownik(klucz)));
     ASSERT_FALSE(dialogi_.Shown().empty());
@@ -296,6 +314,7 @@
       {"no key, first", "", {"Umowa090385123104567.rtf"}, "Umowa0903.rtf"},
       {"no key, second", "", {"Umowa0903.rtf"}, "Umowa0903_2.rtf"},
       {"no key, third", "", {"UMOWA0903.rtf", "Umowa0903_2.rtf"}, "Umowa0903_3.rtf"},
+      {"no key, gap", "", {"Umowa0903.rtf", "Umowa0903_3.rtf"}, "Umowa0903_2.rtf"},
       {"blank key, first", blanki, {"Umowa0903.rtf"}, "Umowa0903" + blanki + ".rtf"},
       {"blank key, second",
        blanki,
@@ -307,7 +326,7 @@
     // free.
     std::filesystem::remove_all(folder_.Path() / "ABC" / "dokumenty");
     for (const std::string& plik : p.istniejace)
-      folder_.WriteFile("ABC\\dokumenty\\" + plik, "{\\rtf1 inny}");
+      folder_.WriteFile("ABC\\dokumenty\\" + plik, kInnyDokument);
     // An answer is prepared only when the expected name exists already, which happens for the
     // rebuilt document of a keyed employee. Without a key the name chosen is free, so no question
     // comes.
@@ -315,6 +334,10 @@
       dialogi_.Answer(platform::answer::kYes);  // replace it
     ASSERT_TRUE(UstalNazwePlikuDokumentu("Umowa o prace", 5, Pracownik(p.klucz))) << p.opis;
     EXPECT_EQ(NazwaPlikuDokumentu, folder_.Text() + "\\ABC\\dokumenty\\" + p.nazwa) << p.opis;
+    // Choosing a name writes nothing, so the documents there stay as they were.
+    for (const std::string& plik : p.istniejace)
+      EXPECT_EQ(folder_.ReadFile("ABC\\dokumenty\\" + plik), kInnyDokument)
+          << p.opis << " " << plik;
   }
 }
 
@@ -329,6 +352,68 @@
   krotki.DopiszTekst("krótki");
   EXPECT_EQ(Tekst(krotki), "krótki");
   EXPECT_LT(folder_.ReadFile("ABC\\dokumenty\\proba.rtf").size(), 1000u);
+  // Both writes went through a temporary file, and neither left it behind.
+  EXPECT_EQ(NazwyWDokumentach(), std::vector<std::string>{"proba.rtf"});
+}
+
+TEST_F(DokumentTest, ADocumentGivesItsPlaceOnlyWhenTheUserAnswersYes) {
+  const std::string nazwa = "Umowa090385123104567.rtf";
+  // A name accepted first, so that the refusal below has a value to leave unchanged.
+  ASSERT_TRUE(UstalNazwePlikuDokumentu("Aneks", 5, Pracownik("85123104567")));
+  const std::string poprzednia = NazwaPlikuDokumentu;
+  EXPECT_EQ(poprzednia, Dokumenty() + "\\Aneks090385123104567.rtf");
+  folder_.WriteFile("ABC\\dokumenty\\" + nazwa, kInnyDokument);
+  const struct {
+    int odpowiedz;
+    bool przyjeta;
+    std::string sciezka;
+  } przypadki[] = {
+      {platform::answer::kNo, false, poprzednia},
+      {platform::answer::kYes, true, Dokumenty() + "\\" + nazwa},
+  };
+  for (const auto& p : przypadki) {
+    dialogi_.Answer(p.odpowiedz);
+    EXPECT_EQ(UstalNazwePlikuDokumentu("Umowa o prace", 5, Pracownik("85123104567")), p.przyjeta);
+    ASSERT_FALSE(dialogi_.Shown().empty());
+    const testkit::ShownDialog& d = dialogi_.Shown().back();
+    EXPECT_EQ(d.title, "Informacja o zapisie");
+    EXPECT_TRUE(d.prompt.starts_with("Plik " + nazwa + " już jest w folderze ")) << d.prompt;
+    EXPECT_TRUE(d.prompt.ends_with("Czy zastąpić go tym dokumentem?")) << d.prompt;
+    EXPECT_EQ(NazwaPlikuDokumentu, p.sciezka);
+    // Even a Yes only settles the name; the file changes when the document is written.
+    EXPECT_EQ(folder_.ReadFile("ABC\\dokumenty\\" + nazwa), kInnyDokument);
+  }
+  EXPECT_EQ(dialogi_.Shown().size(), 2u);
+  DokumentRtf dokument(14);
+  dokument.DopiszTekst("nowy");
+  ZapiszDokument(dokument, NazwaPlikuDokumentu);
+  EXPECT_EQ(platform::ReadRtf(folder_.ReadFile("ABC\\dokumenty\\" + nazwa), {}).text, U"nowy");
+  EXPECT_EQ(NazwyWDokumentach(), std::vector<std::string>{nazwa});
+}
+
+TEST_F(DokumentTest, OnlyAFileOfThatNameInThatFolderRaisesTheQuestion) {
+  const std::string nazwa = "Umowa0903.rtf";
+  // The documents folder does not exist yet.
+  EXPECT_TRUE(MoznaZapisacDokument(Dokumenty(), nazwa));
+  // The same name one folder up and another name in the folder are both in nobody's way.
+  folder_.WriteFile("ABC\\" + nazwa, kInnyDokument);
+  folder_.WriteFile("ABC\\dokumenty\\Umowa0903_2.rtf", kInnyDokument);
+  EXPECT_TRUE(MoznaZapisacDokument(Dokumenty(), nazwa));
+  EXPECT_TRUE(dialogi_.Shown().empty());
+  folder_.WriteFile("ABC\\dokumenty\\" + nazwa, kInnyDokument);
+  dialogi_.Answer(platform::answer::kNo);
+  EXPECT_FALSE(MoznaZapisacDokument(Dokumenty(), nazwa));
+  EXPECT_EQ(dialogi_.Shown().size(), 1u);
+}
+
+TEST_F(DokumentTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
+  // A folder of the document's name cannot be replaced by a file, whatever the user's rights.
+  folder_.WriteFile("ABC\\dokumenty\\proba.rtf\\notatka.txt", "zostaje");
+  DokumentRtf dokument(14);
+  dokument.DopiszTekst("nowy");
+  EXPECT_THROW(ZapiszDokument(dokument, Dokumenty() + "\\proba.rtf"), platform::RuntimeError);
+  EXPECT_EQ(folder_.ReadFile("ABC\\dokumenty\\proba.rtf\\notatka.txt"), "zostaje");
+  EXPECT_EQ(NazwyWDokumentach(), std::vector<std::string>{"proba.rtf"});
 }
 
 }  // namespace
